Make the choice of a package's language slot consistent. LoadLanguageMap and SelectLanguageSlot each search the map in their own way. The second also examines slots the file never filled, so it can pick a slot that holds no language. When the string table library precedes the language map, the tables are read again only for the English fallback, so other selections keep strings filtered for the wrong slot. A map too short for one entry switches the engine to language 0, and a truncated map leaves the package with a partly filled one. Players should get the strings of the language actually selected.

LoadLanguageMap does three jobs at once. It reads the map from the file, decides which slot the package uses, and may change the engine's language. SelectLanguageSlot does the second job again for UpdateActiveLanguage, with loops of its own. The two searches look alike, but their bounds differ, and the consequences of a choice depend on which branch makes it.

The bounds are the first problem. LoadLanguageMap compares only the first muiLanguageSlotCount entries, while SelectLanguageSlot runs over all kLanguageSlotCount entries, which is 32. The entries past the file's count are zero because of the memset. If the active language has the number 0, each of those empty entries matches, and since the last match wins, the result is slot 31.

Take a map of 3, 4 and 5 with active language 0, and assume none of the three is LANGUAGE_ENGLISH. UpdateActiveLanguage gives slot 31 and mask 0x80000000 today, although the file has only slots 0 to 2. With the search limited to the filled slots there is no match, so the package takes slot 0 and mask 1. The string tables are then filtered for a slot that really exists in the file.

The second problem is the order of chunks. The string tables are filtered by language while they are read, so a library that comes before the map is read under whatever mask is set then. For a new package that mask is 0. LoadLanguageMap reacts to this only when it falls back to English, because only that branch calls UpdateActiveLanguage. When the active language is found, it stores the slot and mask and returns. When neither language is present, it takes slot 0 without touching the tables either.

Take the map 3, 5, 3 with 3 active, after a library already read under mask 0. Today the package ends with slot 2 and mask 4, but its tables are still the ones read under mask 0. After the change the slot and mask are the same, but the mask has moved from 0 to 4, so ReloadStringTables runs. If the map comes first, the stored library position is still ~0, so the same call returns at once and costs nothing.

I make the reload depend on whether the mask changed, not on which branch was taken. The mask is what the filter uses, so comparing it before and after the selection is the direct test of whether the tables can be stale. Reloading after every map would also be correct, but a second map that leads to the same slot would reopen the file for no gain. UpdateActiveLanguage keeps its unconditional reload. It is an explicit request, and repeating it also gives another chance to a reload whose file could not be opened.

For the choice itself I want one function in the anonymous namespace, ChooseLanguageSlot, which takes the map, its count and the active language and returns a slot. It keeps the present precedence: the last slot with the active language, otherwise the first English slot, otherwise slot 0. Searching backwards for the active language gives the last match without a signed sentinel. The function touches neither the package nor the engine, so the rule can be read in one place.

SelectLanguageSlot stays void, since its declaration is in the header and this work should not need a new one. LoadLanguageMap still has to know whether the chosen slot is a real match, and it can read that from the slot. If the language stored there is neither the active one nor English, the search fell through to slot 0. That is exactly the condition under which the engine has to follow the package, so no extra result type is needed.

The third problem is a payload of one to three bytes. The division by four gives a count of 0, so nothing is found and the last branch calls SetActiveLanguage with maLanguageMap[0], which is 0 after the memset. A map that names no language therefore changes the language of the whole engine. I exclude a count of 0 from that switch. The package still ends with slot 0 and mask 1, as it does now.

The fourth problem is a truncated map. The count is stored before any entry is read, and the entries are decoded as they arrive. If the chunk announces 12 bytes and only 6 come, the package is left with a count of 3 and one decoded slot. The stream fails, so the load should fail as well, but the count and the map no longer agree. That matters more once SelectLanguageSlot relies on the count, because a later language update may probably still reach such a package.

I therefore read all kept entries with one ReadRecord call into a local buffer, and assign the map and the count only after that call succeeds. The buffer holds 32 entries of 4 bytes, 128 bytes in total, which is fine on the stack. ReadRecord already fails the stream when the payload is short, so the error handling stays the same. Entries past the slots the package keeps are still ignored, and the translation of 14 to 1 and 15 to 2 moves unchanged into EngineLanguage.

The order inside LoadLanguageMap deserves care. The active language has to be taken before the engine may be switched, since the later comparison needs the value the selection worked with. The reload comes straight after the selection and before SetActiveLanguage. That call probably reaches other packages through the manager, so I want this package's slot, mask and tables to be settled first. Without an engine, English counts as active, as it does today, and no switch is attempted.

The extra reload has a cost: a file whose library precedes its map now has that library read twice, in the branches that skipped it before. It uses a stream of its own, as the English fallback already does, so the package's place among its chunks is not disturbed. If that second stream cannot be opened, the tables stay as they were, which is no worse than today. The alternative of holding the library back until a map arrives would need new state in the class and a rule for files without a map.

Tests should pin the precedence with the map 3, 5, 3, and should check that an active language of 0 never selects an unfilled slot. A load with the library before the map should yield the strings of the selected slot in three cases: the active language is found, English is the fallback, and neither is present. A 3-byte map should leave the engine's language alone, and a truncated one should fail the stream while the previous map, count and mask remain. Callers of LoadLanguageMap with a well-formed map and an active language other than 0 should see the slot and mask they see now.

@@ -62,6 +62,8 @@
 constexpr uint32_t kOpenRead = 0x1;
 constexpr unsigned int kStringTableCachePriority = 100;
 constexpr uint32_t kStreamBufferCount = 2;
+// The size of one slot of a language map in the file: a u32 of which only the low byte is used.
+constexpr unsigned int kLanguageEntrySize = 4;
 // This value and the next are not looked up as objects: ResolveObject answers them itself before
 // it asks the object manager.
 constexpr GameObjHandle kHandleCurrentLogic = 0x80000001u;
@@ -118,6 +120,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The engine's number for a language number of the file. Only 14 and 15 differ; every other number
+// is taken over as it stands.
+uint8_t EngineLanguage(uint8_t fileLanguage)
+{
+    switch (fileLanguage) {
+    case 14:
+        return 1;
+    case 15:
+        return 2;
+    default:
+        return fileLanguage;
+    }
+}
+
 // A fixed text field copied as a C string: at most size - 1 characters.
 void CopyText(char* out, const unsigned char* in, size_t size)
 {
@@ -125,6 +141,26 @@
     // at its own zero; one that fills the field is ended by the next line.
     std::memcpy(out, in, size - 1);
     out[size - 1] = '\0';
+}
+
+// The rule by which a package picks its language slot: the active language if the map holds it,
+// otherwise English, otherwise slot 0. Only the first count entries are looked at, as the rest of
+// the map is zero and would match a language of that number. The result is below count, or 0 for
+// an empty map, so it can always be used as a shift.
+unsigned int ChooseLanguageSlot(const uint8_t* map, unsigned int count, uint8_t active)
+{
+    // Searched from the end, so when several slots hold the active language the last one wins: in
+    // the map 3, 5, 3 with 3 active, slot 2 is chosen.
+    for (unsigned int i = count; i-- > 0;) {
+        if (map[i] == active)
+            return i;
+    }
+    // The fallback goes the other way and takes the first English slot.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (map[i] == LANGUAGE_ENGLISH)
+            return i;
+    }
+    return 0;
 }
 
 // Null means that there is nobody to send to, and callers must test for it. The current-logic
@@ -472,6 +508,8 @@
         LoadProjectedDecals(chunk, stream);
         return;
     case CM_CHUNK_LANGUAGE_MAP:
+        // May come before or after the string tables; in the second case they are read again when
+        // the map changes the language mask.
         LoadLanguageMap(chunk, stream);
         return;
     case CM_CHUNK_ENGINE_TEXTS:
@@ -562,81 +600,65 @@
 // passed over.
 void PKPackageBC::LoadLanguageMap(LDChunk& chunk, BUStream& stream)
 {
-    // A remainder of one to three bytes is dropped. The map is cleared first because
-    // SelectLanguageSlot looks at all 32 slots, including those the file does not fill.
-    const unsigned int count = chunk.GetSize() / 4;
-    muiLanguageSlotCount = count < kLanguageSlotCount ? count : kLanguageSlotCount;
+    // A remainder of one to three bytes is dropped.
+    const unsigned int count = chunk.GetSize() / kLanguageEntrySize;
+    const unsigned int kept = count < kLanguageSlotCount ? count : kLanguageSlotCount;
+    // All entries are read before the package is touched: a map that is cut short fails the stream
+    // and leaves the earlier map, count and selection as they were.
+    unsigned char entries[kLanguageSlotCount * kLanguageEntrySize] = {};
+    if (!ReadRecord(chunk, stream, entries, kept * kLanguageEntrySize))
+        return;
+    // Cleared first, so that no slot of an earlier, longer map stays behind the new ones.
     std::memset(maLanguageMap, 0, sizeof maLanguageMap);
-    for (unsigned int i = 0; i < muiLanguageSlotCount; ++i) {
-        unsigned char entry[4];
-        if (!ReadRecord(chunk, stream, entry, sizeof entry))
-            return;
-        const uint8_t language = entry[0];
-        maLanguageMap[i] = language == 14 ? 1 : language == 15 ? 2 : language;
-    }
+    for (unsigned int i = 0; i < kept; ++i)
+        maLanguageMap[i] = EngineLanguage(entries[i * kLanguageEntrySize]);
+    muiLanguageSlotCount = kept;
+
+    // Taken before the engine may be switched below, because the test there needs the language that
+    // the selection was made for.
     GEEngineMgrBC* engine = Engine();
     const uint8_t active = engine != nullptr ? engine->GetActiveLanguage() : LANGUAGE_ENGLISH;
-    bool found = false;
-    bool holdsEnglish = false;
-    for (unsigned int i = 0; i < muiLanguageSlotCount; ++i) {
-        // There is no break, so when several slots hold the active language the last one wins: in
-        // the map 3, 5, 3 with 3 active, slot 2 is chosen. SelectLanguageSlot makes the same
-        // choice.
-        if (maLanguageMap[i] == active) {
-            muiLanguageSlot = i;
-            found = true;
-        }
-        holdsEnglish = holdsEnglish || maLanguageMap[i] == LANGUAGE_ENGLISH;
-    }
-    if (found) {
-        muiLanguageMask = 1u << muiLanguageSlot;
-        return;
-    }
-    // The active language is missing but English is present: the package falls back to its English
-    // slot and the engine's language is left alone. String tables already read from this file were
-    // filtered for another slot, so they are loaded again.
-    if (holdsEnglish) {
-        UpdateActiveLanguage();
-        return;
-    }
-    // Neither language is in the file, so the dependency is turned round: the engine switches to
-    // the language of the package's first slot.
-    muiLanguageSlot = 0;
-    muiLanguageMask = 1;
-    if (engine != nullptr)
-        engine->SetActiveLanguage(static_cast<Languages_e>(maLanguageMap[0]), false);
+    const uint32_t previousMask = muiLanguageMask;
+    SelectLanguageSlot();
+    // String tables already read from this file were filtered with the previous mask, so they are
+    // loaded again when it has changed, whichever way the slot was found.
+    if (muiLanguageMask != previousMask)
+        ReloadStringTables();
+
+    // A map without a single slot names no language that the engine could take.
+    if (engine == nullptr || muiLanguageSlotCount == 0)
+        return;
+    // With the active language or English in the chosen slot, the engine's language is left alone.
+    // Otherwise neither is in the file and the dependency is turned round: the engine switches to
+    // the language of the package's first slot, which is the one chosen then.
+    const uint8_t chosen = maLanguageMap[muiLanguageSlot];
+    if (chosen != active && chosen != LANGUAGE_ENGLISH)
+        engine->SetActiveLanguage(static_cast<Languages_e>(chosen), false);
 }
 
 void PKPackageBC::SelectLanguageSlot()
 {
     const GEEngineMgrBC* engine = Engine();
     const uint8_t active = engine != nullptr ? engine->GetActiveLanguage() : LANGUAGE_ENGLISH;
-    int slot = -1;
-    for (unsigned int i = 0; i < kLanguageSlotCount; ++i) {
-        if (maLanguageMap[i] == active)
-            slot = static_cast<int>(i);
-    }
-    // Runs only when the active language was not found, and stops at the first English slot,
-    // unlike the loop above, which keeps the last match. With no match at all slot 0 is used, so
-    // the shift below stays between 0 and 31.
-    for (unsigned int i = 0; slot < 0 && i < kLanguageSlotCount; ++i) {
-        if (maLanguageMap[i] == LANGUAGE_ENGLISH)
-            slot = static_cast<int>(i);
-    }
-    muiLanguageSlot = slot < 0 ? 0 : static_cast<unsigned int>(slot);
+    // Only the slots that the file filled take part. A package without a language map has none and
+    // gets slot 0.
+    muiLanguageSlot = ChooseLanguageSlot(maLanguageMap, muiLanguageSlotCount, active);
     muiLanguageMask = 1u << muiLanguageSlot;
 }
 
 void PKPackageBC::UpdateActiveLanguage()
 {
     // The slot and mask must be set before the reload, as the string tables are filtered by
-    // language while they are read.
+    // language while they are read. Unlike LoadLanguageMap, this reloads even if the mask stays the
+    // same, so a repeated call gives another chance to a reload whose file could not be opened.
     SelectLanguageSlot();
     ReloadStringTables();
 }
 
 void PKPackageBC::LoadStringTableLibrary(LDChunk& chunk, BUStream& stream)
 {
+    // Filtered with the language mask as it stands now. It is still 0 in a new package whose map
+    // has not been met yet; LoadLanguageMap then has the library read again.
     mStringTables.Load(chunk, stream, static_cast<PKPackage*>(this), muiIndex);
 }
 
@@ -647,7 +669,8 @@
     const PKPackageInfo* info = mManager.GetPackageInfo(muiIndex);
     // The position is ~0 until DispatchChunk has met a string table library, so a language map
     // that comes before the library has nothing to reload: the library is then read later with the
-    // right mask.
+    // right mask. A map that comes after it gets past this test, and the tables are replaced by
+    // those of the selected slot.
     if (muiStringTableLibraryPos == ~0ull || info == nullptr)
         return;
     // LoadLanguageMap can get here in the middle of a load, when moving the package's own stream
